The import check's summary gives its time estimate in minutes however long the import is. An estimate of six and a half hours reads "circa 390 minuti", which a technician must convert before deciding whether the import fits in an evening. An estimate of one minute also reads "circa 1 minuti". Estimates of an hour or more should read in hours and minutes, with correct Italian singulars for one hour and one minute.

CheckSummary turns estimatedSeconds into whole minutes by adding half a minute and truncating, then chooses between two texts. Below one minute it says "meno di un minuto", and for anything else it puts the number between "circa" and "minuti". There is no upper bound on that second form and no case for the number one. So 23,400 seconds come out as "circa 390 minuti", and 70 seconds, which round to 1, come out as "circa 1 minuti". The first text is correct but hard to use, and the second is wrong Italian.

The line matters because of where it is read. The console uses the summary as the detail of its confirmation, so a person probably looks at this estimate just before agreeing to start. The comment above WriteReport also says that the summary closes the report file. Whether the import takes an hour or most of a night should be clear at a glance in those places too, and since both take their text from CheckSummary, correcting it there is enough.

I keep the rounding to the nearest minute and change only how the rounded number is worded. Extending the conditional inside the output expression would need nested choices for one minute, one hour, several hours and a remainder, which would be hard to follow in the middle of a stream. A small function beside the other text helpers, taking the seconds and returning the phrase, reads better and leaves one call in CheckSummary. I also consider rounding long estimates to five or ten minutes, since "circa" already says that they are approximate. That would drop precision that the summary gives today, so I leave it out.

The boundaries follow from working on minutes that are already rounded. 3,570 seconds are 59.5 minutes, which round to 60 and read "circa un'ora", while 3,569 seconds still read "circa 59 minuti". Splitting after rounding also means that the remainder is always between 0 and 59, so "60 minuti" cannot appear after the hours. A remainder of zero adds nothing, so 7,200 seconds read "circa 2 ore", and a remainder of one reads "e un minuto". With the new wording 23,400 seconds give "circa 6 ore e 30 minuti" and 70 seconds give "circa un minuto". Estimates that round to between 2 and 59 minutes keep their present text, and so do those below one minute.

CheckSummary takes a plain ImportCheckResult, so a test can set estimatedSeconds directly and needs no archive. It should pin down 29, 70, 3,569, 3,570, 3,660 and 23,400 seconds, which cover both singulars, the change to hours and a plural remainder. The estimate itself stays a number of seconds in the result, so code that reads that field is unaffected. Something that searched the summary for a count of minutes above 59 would notice the difference, but I think that is unlikely, because the fixed line meant for that purpose is probably the closing one with the totals.

@@ -571,6 +571,23 @@
   return text;
 }
 
+// The estimated time in words, rounded to the nearest minute: 29 seconds read as less than a
+// minute, 89 seconds as one minute, 23,400 seconds as 6 hours and 30 minutes. The hours are taken
+// from the rounded minutes, so 3,570 seconds read as one hour and never as 60 minutes.
+std::string EstimateText(double seconds) {
+  const auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+  if (minutes < 1) return "meno di un minuto";
+  if (minutes == 1) return "circa un minuto";
+  if (minutes < 60) return "circa " + std::to_string(minutes) + " minuti";
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  std::string text = hours == 1 ? std::string("circa un'ora") : "circa " + std::to_string(hours) + " ore";
+  // Whole hours stand alone, without "e 0 minuti".
+  if (rest == 1) text += " e un minuto";
+  else if (rest > 1) text += " e " + std::to_string(rest) + " minuti";
+  return text;
+}
+
 // The report is named by the time of the check; if that name exists, "-2", "-3" and so on are
 // tried until one is free. Each finding's examples are written before moving to the next, and the
 // summary closes the file.
@@ -620,14 +637,10 @@
 
 std::string CheckSummary(const ImportCheckResult& r) {
   std::ostringstream out;
-  // Rounded to the nearest minute: 89 seconds give 1 minute, 29 seconds give 0 and read as less
-  // than a minute.
-  const auto minutes = static_cast<long long>(r.estimatedSeconds / 60 + 0.5);
   out << "Pazienti nella tabella: " << r.patientRows << ", da importare: " << r.patientsToImport << '\n'
       << "Righe da importare: cartelle " << r.folders << ", righe cliniche " << r.clinicalRows << ", movimenti "
       << r.movements << ", immagini " << r.images << '\n'
-      << "Tempo stimato dell'importazione: "
-      << (minutes < 1 ? std::string("meno di un minuto") : "circa " + std::to_string(minutes) + " minuti") << '\n';
+      << "Tempo stimato dell'importazione: " << EstimateText(r.estimatedSeconds) << '\n';
   const struct {
     Group group;
     const char* heading;
